Several binary layouts and length rules in the expression calls are spelled out more than once. The offsets of the 2088-byte result image stand in both its decoder and its encoder. The block of compiled codes is written by hand in `CompileBlock` and parsed by hand in `RunBlock`. The cut to a code's stated length is repeated with small variations.

A change to one side can silently break the other. Please give each of these layouts and rules a single definition that the calls share. Replies, accepted requests and results must stay exactly as they are for clients.

The result image is the clearest case. `DecodeResultImage` loads the type from byte 0, the value from byte 8, quality from 2064, status from 2068, five key words from 2072 to 2080 and the state from 2082. `EncodeResultImage` repeats the same numbers with stores instead of loads. The only thing that ties the two together is a comment beside `kResultImageSize` saying that they must agree. If someone moves a field in one function only, everything still compiles and a client receives a wrong field.

The block of codes has the same weakness, less visibly. `CompileBlock` writes a 32-bit length followed by the bytes, and writes a bare zero length for an expression that fails. `RunBlock` takes the same form apart with a pointer `at` and a counter `left` that have to be moved together after each read. Only comments in the two functions hint that the other one is its counterpart, and the parsing takes up most of the first half of `RunBlock`, before its real work starts.

The third repetition is the length rule. `Compile` takes the smallest of the capacity, the stated length and the received size in one place. Later it cuts the stated length to `n`, and then cuts it once more to `room` when it remembers the code. `CompileBlock` cuts it to `kCodeSize`. These are all the same idea, namely the stated part of a buffer and never more than the buffer, but a reader has to prove that each time.

For the image I want one function that names every offset and works in both directions. `TransferResultImage` takes an image object and a value. The image object is either a `ResultImageReader` or a `ResultImageWriter`, and both have the members `Word16`, `Word32`, `Real` and `Text`. The type has to be transferred first, because when reading, the choice between real, text and integer depends on it. When writing, the type is already in the value, so the same order works.

A smaller step would be to give the offsets names and keep both functions as they are. That removes the duplicated numbers but not the duplicated list of fields, so a new field could still be added on one side only. Copying the whole `MathValue` with one `memcpy` would be shorter still. However, it would tie the wire form to the compiler's layout and to the host's byte order, and it would lose the terminator that the decoder forces onto an unterminated text. The shared function avoids both problems, except that a real is still copied in the host's byte order.

The special handling on each side stays where it belongs. The reader's `Text` still stops one character before `kMathTextChars` and sets the last character to zero by hand. The writer's `Text` still stops at the terminator and relies on the zero fill that `EncodeResultImage` performs beforehand. `DecodeResultImage` still starts from `ClearedMathValue`, so the parts that the image does not set remain defined.

As an example, take an image whose type is the integer type, with the bytes 05 00 00 00 at offset 8 and C0 00 00 00 at offset 2064. The present decoder goes to its last branch, sets the integer to 5 and the quality to 192, and the encoder puts the same bytes back at 8 and 2064. With the shared function, `Word32(8, …)` and `Word32(2064, …)` give 5 and 192 through the reader and the same bytes through the writer. The casts are the same as well: the words are loaded unsigned and converted to the field's own type, so a key index of FF FF still becomes -1.

For the length rule I introduce `StatedCode`, which returns the part of a buffer that its length word states, cut to the buffer. In `Compile` the received bytes then need only one further limit, the capacity `n`. With a capacity of 8192, a stated length of 32 and 8 received bytes, the present three-way minimum gives 8. The new code gets 8 from `StatedCode` and the minimum with 8192 leaves it at 8.

The end of `Compile` needs more care, because there the length is cut to `n` and not to `room`. Suppose that `n` is 8192, the argument holds 100 bytes and the buffer states 200. Today `length` is 200, the remembered code is cut to 100, and `SetSize` lowers 200 to the argument's 100 bytes, since it never raises a size. With `StatedCode` over the first `room` bytes, both the remembered code and the size are 100 from the start. As `room` is the smaller of `n` and the argument's size, the two ways agree for every input.

`ExecuteLines` and `CompileBlock` also share a way of compiling: a buffer of `kCodeSize` bytes, flags of 1 and an error position that starts at 1 and is then ignored. I put that into a small `CodeBuffer` class with `Compile` and `Code`. The span from `Code` points into the buffer and is overwritten by the next `Compile`, so each caller has to use it before moving on. Both do: one runs the code at once, and the other remembers it and copies it into the reply within the same pass of the loop.

For the block of codes, `AppendCode` writes one entry and `ReadCodeBlock` reads the whole block, and they stand next to each other under one description of the form. `ReadCodeBlock` returns an optional vector of `CompiledCodeQuery`, which follows the way `ReadBlockTexts` already reports a block it cannot accept. The failed expression becomes an empty code, and `AppendCode` writes only its zero length, as today. The list of tags is written here and not read back, so its form stays inline in `CompileBlock`.

All limits on reading must survive unchanged. A block with fewer than four bytes, or with a count that differs from argument 1, ends the call with no output set. So does an entry whose length passes `kCodeSize` or the bytes that are left. For a block that states one code of 8193 bytes, the present loop returns before anything runs; `ReadCodeBlock` returns nothing and `RunBlock` returns at the same point. A length of exactly 8192 with all its bytes present is still accepted. The reservation also stays bounded by a quarter of the remaining bytes, so a huge stated count allocates no more than it does now.

The codes still have to be read completely before `FindCompiledCodes` is called, and the spans still point into argument 0 without a copy. Since `SetBufferBlock` writes argument 2 only after the last code has run, that remains safe. I also include `<span>` directly, because the file now uses it in several signatures. The two comments beside the size constants have to change too, since one of them describes an agreement between two functions that no longer carry any offsets.

Tests should pin the bytes and not only the values. For the image, a function call that returns an integer, a real and a text in turn should leave each field at its offset and zeros in the unused part, including a text without a terminator on the way in. For the codes, a block of three expressions whose middle one fails should go from call 810 to call 811 unchanged and give three records, the second one cleared. Blocks with a wrong count, a cut entry and a length of 8193 should each produce no records, and call 802 should be checked with an argument shorter than the stated capacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/corelib/corelib_log.h"
@@ -20,12 +21,10 @@
 
 using namespace remote_args;
 
-// The image holds the type at byte 0, the value area from 8, quality at 2064, status at 2068, five
-// 16-bit key words from 2072 and the state at 2082. DecodeResultImage and EncodeResultImage must
-// agree on these offsets.
+// The bytes of a result's image. TransferResultImage alone says where each field stands in it.
 constexpr std::uint32_t kResultImageSize = 2088;
-// Both the buffer each line or block entry is compiled into and the longest entry RunBlock takes,
-// so a code that CompileBlock hands out always passes RunBlock's length check.
+// Both the size of a CodeBuffer and the longest entry ReadCodeBlock takes, so a code that
+// CompileBlock hands out always passes the length check when it comes back.
 constexpr std::uint32_t kCodeSize = 8192;
 constexpr std::size_t kMaxLineChars = 2048;
 constexpr std::uint32_t kErrorTextChars = 1024;
@@ -53,27 +52,86 @@
 
 // --- The 2088-byte image of a result, field by field ------------------------------------------
 
+// Takes fields out of an image. The reader and the writer have the same members, so that
+// TransferResultImage works with either.
+class ResultImageReader {
+ public:
+  explicit ResultImageReader(const std::uint8_t* image) : m_image(image) {}
+
+  template <typename T>
+  void Word16(std::size_t offset, T& field) const {
+    field = static_cast<T>(LoadU16(m_image + offset));
+  }
+  template <typename T>
+  void Word32(std::size_t offset, T& field) const {
+    field = static_cast<T>(LoadU32(m_image + offset));
+  }
+  void Real(std::size_t offset, double& field) const { std::memcpy(&field, m_image + offset, sizeof field); }
+  // The loop stops one character short and the terminator is set by hand, so an image whose text
+  // has no end still gives a terminated string.
+  void Text(std::size_t offset, char16_t* text) const {
+    const std::uint8_t* area = m_image + offset;
+    for (int i = 0; i < kMathTextChars - 1; ++i) text[i] = static_cast<char16_t>(LoadU16(area + i * 2));
+    text[kMathTextChars - 1] = u'\0';
+  }
+
+ private:
+  const std::uint8_t* m_image;
+};
+
+// Puts fields into an image that is already filled with zeros.
+class ResultImageWriter {
+ public:
+  explicit ResultImageWriter(std::uint8_t* image) : m_image(image) {}
+
+  template <typename T>
+  void Word16(std::size_t offset, T field) const {
+    StoreU16(m_image + offset, static_cast<std::uint16_t>(field));
+  }
+  template <typename T>
+  void Word32(std::size_t offset, T field) const {
+    StoreU32(m_image + offset, static_cast<std::uint32_t>(field));
+  }
+  void Real(std::size_t offset, double field) const { std::memcpy(m_image + offset, &field, sizeof field); }
+  // Stops at the terminator, which the zero fill has already supplied.
+  void Text(std::size_t offset, const char16_t* text) const {
+    std::uint8_t* area = m_image + offset;
+    for (int i = 0; i < kMathTextChars && text[i] != u'\0'; ++i) StoreU16(area + i * 2, text[i]);
+  }
+
+ private:
+  std::uint8_t* m_image;
+};
+
+// The layout of the image, for both directions: a field added or moved here is read and written
+// alike.
+template <typename Image, typename Value>
+void TransferResultImage(const Image& image, Value& value) {
+  // The type goes first, because a reader needs it to choose the form of the value area.
+  image.Word32(0, value.type);
+  // The value area reaches from byte 8 to the quality.
+  if (value.type == static_cast<std::int32_t>(TagType::Real)) {
+    image.Real(8, value.value.real);
+  } else if (value.type == static_cast<std::int32_t>(TagType::String)) {
+    image.Text(8, value.value.text);
+  } else {
+    image.Word32(8, value.value.integer);
+  }
+  image.Word32(2064, value.quality);
+  image.Word32(2068, value.status);
+  image.Word16(2072, value.tag.tag);
+  image.Word16(2074, value.tag.index);
+  image.Word16(2076, value.tag.member);
+  image.Word16(2078, value.tag.field);
+  image.Word16(2080, value.tag.extra);
+  image.Word16(2082, value.stateQuality);
+}
+
 MathValue DecodeResultImage(const std::uint8_t* at) {
   // Starting from a cleared value keeps the fields the image does not set, such as the text of a
   // number, defined.
   MathValue value = ClearedMathValue();
-  value.type = static_cast<std::int32_t>(LoadU32(at));
-  const std::uint8_t* area = at + 8;
-  if (value.type == static_cast<std::int32_t>(TagType::Real)) {
-    std::memcpy(&value.value.real, area, sizeof value.value.real);
-  } else if (value.type == static_cast<std::int32_t>(TagType::String)) {
-    // The loop stops one character short and the terminator is set by hand, so an image whose text
-    // has no end still gives a terminated string.
-    for (int i = 0; i < kMathTextChars - 1; ++i) value.value.text[i] = static_cast<char16_t>(LoadU16(area + i * 2));
-    value.value.text[kMathTextChars - 1] = u'\0';
-  } else {
-    value.value.integer = static_cast<std::int32_t>(LoadU32(area));
-  }
-  value.quality = LoadU32(at + 2064);
-  value.status = LoadU32(at + 2068);
-  value.tag = {LoadU16(at + 2072), static_cast<std::int16_t>(LoadU16(at + 2074)), LoadU16(at + 2076),
-               LoadU16(at + 2078), LoadU16(at + 2080)};
-  value.stateQuality = LoadU16(at + 2082);
+  TransferResultImage(ResultImageReader(at), value);
   return value;
 }
 
@@ -81,23 +139,7 @@
   // The zero fill supplies the padding, the rest of the value area after a short value and the
   // terminator of a text that ends before the limit.
   std::memset(at, 0, kResultImageSize);
-  StoreU32(at, static_cast<std::uint32_t>(value.type));
-  std::uint8_t* area = at + 8;
-  if (value.type == static_cast<std::int32_t>(TagType::Real)) {
-    std::memcpy(area, &value.value.real, sizeof value.value.real);
-  } else if (value.type == static_cast<std::int32_t>(TagType::String)) {
-    for (int i = 0; i < kMathTextChars && value.value.text[i] != u'\0'; ++i) StoreU16(area + i * 2, value.value.text[i]);
-  } else {
-    StoreU32(area, static_cast<std::uint32_t>(value.value.integer));
-  }
-  StoreU32(at + 2064, value.quality);
-  StoreU32(at + 2068, value.status);
-  StoreU16(at + 2072, value.tag.tag);
-  StoreU16(at + 2074, static_cast<std::uint16_t>(value.tag.index));
-  StoreU16(at + 2076, value.tag.member);
-  StoreU16(at + 2078, value.tag.field);
-  StoreU16(at + 2080, value.tag.extra);
-  StoreU16(at + 2082, value.stateQuality);
+  TransferResultImage(ResultImageWriter(at), value);
 }
 
 // --- Function lists ------------------------------------------------------------------------
@@ -131,6 +173,65 @@
 }
 
 void FunctionCount(RemoteCallContext& call) { call.SetResult32(MTGetFunctionCount()); }
+
+// --- Compiled codes and blocks of them -----------------------------------------------------------
+
+// The part of a buffer that its length word states, cut to the buffer when the word passes it.
+// Execute does not use this: a length that passes its argument is not run there, rather than cut.
+std::span<const std::uint8_t> StatedCode(std::span<const std::uint8_t> buffer) {
+  const auto size = static_cast<std::uint32_t>(buffer.size());
+  return buffer.first(std::min(StatedLength(buffer.data(), size), size));
+}
+
+// The buffer that ExecuteLines and CompileBlock compile one expression after another into.
+class CodeBuffer {
+ public:
+  // What MTCompile answers, 0 when the text compiled. Each call writes over the code before it.
+  int Compile(const std::u16string& text) {
+    // The replies of these calls have no place for the error's position, so it is dropped.
+    std::int32_t errorPosition = 1;
+    return MTCompile(text.c_str(), m_bytes.data(), kCodeSize, 1, &errorPosition);
+  }
+  // The code of the last text, valid until the next Compile.
+  std::span<const std::uint8_t> Code() const { return StatedCode(m_bytes); }
+
+ private:
+  std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(kCodeSize);
+};
+
+// A block of codes, which CompileBlock sends and RunBlock takes, is a 32-bit count and then, for
+// each code, a 32-bit length and that many bytes. AppendCode writes one entry after the count; an
+// empty code is a zero length alone.
+void AppendCode(CByteBuffer& block, std::span<const std::uint8_t> code) {
+  block.WriteInt32(static_cast<std::uint32_t>(code.size()));
+  if (!code.empty()) block.Write(code.data(), code.size());
+}
+
+// The entries of such a block, or nothing when its count differs from the int argument `countArg`
+// or an entry is cut or too long. The queries point into the argument, which therefore has to
+// stay untouched until the last code has run.
+std::optional<std::vector<CompiledCodeQuery>> ReadCodeBlock(RemoteCallContext& call, int blockArg, int countArg) {
+  std::span<const std::uint8_t> left(call.Bytes(blockArg), call.Size(blockArg));
+  const auto takeWord = [&left]() -> std::optional<std::uint32_t> {
+    if (left.size() < 4) return std::nullopt;
+    const std::uint32_t word = LoadU32(left.data());
+    left = left.subspan(4);
+    return word;
+  };
+  const std::optional<std::uint32_t> count = takeWord();
+  if (!count || static_cast<std::int32_t>(*count) != call.Int(countArg)) return std::nullopt;
+  std::vector<CompiledCodeQuery> codes;
+  // Each entry needs at least its four length bytes, which bounds the reservation when the block
+  // states a huge count.
+  codes.reserve(std::min<std::size_t>(*count, left.size() / 4));
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::optional<std::uint32_t> length = takeWord();
+    if (!length || *length > kCodeSize || *length > left.size()) return std::nullopt;
+    codes.push_back({left.first(*length)});
+    left = left.subspan(*length);
+  }
+  return codes;
+}
 
 // --- Compiling and running ---------------------------------------------------------------------
 
@@ -146,9 +247,9 @@
     // The received bytes are copied out first because SetBlockOut replaces the argument they are
     // in.
     std::vector<std::uint8_t> received(call.Bytes(1), call.Bytes(1) + call.Size(1));
-    // The smallest of the three limits wins: with a capacity of 8192, a stated length of 32 and 8
-    // bytes received, 8 bytes are copied.
-    const std::uint32_t copied = std::min({n, StatedLength(received.data(), call.Size(1)), call.Size(1)});
+    // The smallest of capacity, stated length and received size wins: with a capacity of 8192, a
+    // stated length of 32 and 8 bytes received, 8 bytes are copied.
+    const std::size_t copied = std::min<std::size_t>(n, StatedCode(received).size());
     call.SetBlockOut(1, std::vector<std::uint8_t>(n));
     if (copied != 0) std::memcpy(call.Bytes(1), received.data(), copied);
   }
@@ -162,14 +263,14 @@
   // The whole room goes back, not just the code, so bytes the compiler left alone return as they
   // came in.
   if (room != 0) std::memcpy(call.Bytes(1), code.data(), room);
-  // A negative stated length reads as huge and is cut to n here. This also holds after a failed
-  // compile, where the buffer still states a length.
-  const std::uint32_t length = std::min(n, StatedLength(code.data(), room));
+  // A negative stated length reads as huge and is cut to the room here. This also holds after a
+  // failed compile, where the buffer still states a length.
+  const std::span<const std::uint8_t> stated = StatedCode({code.data(), room});
   // Remembering the exact bytes is what lets calls 803 and 811 accept them later; a failed compile
   // leaves nothing to run.
-  if (result == 0) RememberCompiledCode({code.data(), std::min(length, room)});
+  if (result == 0) RememberCompiledCode(stated);
   call.SetPassInt(4, errorPosition);
-  call.SetSize(1, length);
+  call.SetSize(1, static_cast<std::uint32_t>(stated.size()));
   call.SetResult32(result);
 }
 
@@ -234,7 +335,7 @@
 void ExecuteLines(RemoteCallContext& call) {
   const std::u16string_view text = call.Text(0);
   CByteBuffer block;
-  std::vector<std::uint8_t> code(kCodeSize);
+  CodeBuffer code;
   std::size_t start = 0;
   // The loop looks for line feeds, so text after the last one is dropped: "1+1\n5+5" runs 1+1
   // alone.
@@ -250,11 +351,9 @@
       RefuseCall(call, FormatWide(u"a line of %d characters passes %d", static_cast<int>(line.size()),
                               static_cast<int>(kMaxLineChars)));
     } else {
-      std::int32_t errorPosition = 1;
       // The code runs at once and does not leave the server, so it is not remembered as Compile
       // and CompileBlock do.
-      if (MTCompile(line.c_str(), code.data(), kCodeSize, 1, &errorPosition) == 0)
-        MTExecute2(code.data(), result, -1, -1, call.Writer(3), nullptr);
+      if (code.Compile(line) == 0) MTExecute2(code.Code().data(), result, -1, -1, call.Writer(3), nullptr);
     }
     AppendRecord(block, result);
   }
@@ -269,25 +368,23 @@
   CByteBuffer tags;
   codes.WriteInt32(count);
   tags.WriteInt32(count);
-  std::vector<std::uint8_t> code(kCodeSize);
+  CodeBuffer buffer;
   std::vector<TagAddressKey> keys(kMaxListedTags);
   for (std::size_t i = 0; i < texts->size(); ++i) {
-    std::int32_t errorPosition = 1;
-    const int result = MTCompile((*texts)[i].c_str(), code.data(), kCodeSize, 1, &errorPosition);
+    const int result = buffer.Compile((*texts)[i]);
     call.SetPassInt(3, result, i);
     if (result != 0) {
       // A failed expression still takes its place in both blocks, with a zero length and a zero
       // tag count, so later entries keep their positions.
-      codes.WriteInt32(0);
+      AppendCode(codes, {});
       tags.WriteInt32(0);
       continue;
     }
-    const std::uint32_t length = std::min(StatedLength(code.data(), kCodeSize), kCodeSize);
     // Exactly the bytes written to the reply are remembered; with another length RunBlock would
     // not recognise the entry when it comes back.
-    RememberCompiledCode({code.data(), length});
-    codes.WriteInt32(length);
-    codes.Write(code.data(), length);
+    const std::span<const std::uint8_t> code = buffer.Code();
+    RememberCompiledCode(code);
+    AppendCode(codes, code);
     int found = 0;
     const int listed = MTListVars(code.data(), keys.data(), kMaxListedTags, &found);
     // A failed listing counts as no tags, and the clamp keeps k inside keys whatever number was
@@ -304,37 +401,17 @@
 // copied, and a result is cleared only in the fields the run leaves alone. The whole block is
 // read before anything runs, so that one lock checks all of its codes.
 void RunBlock(RemoteCallContext& call) {
-  const std::uint8_t* at = call.Bytes(0);
-  std::size_t left = call.Size(0);
-  // A block whose own count differs from argument 1 ends the call before any output is set.
-  if (left < 4 || static_cast<std::int32_t>(LoadU32(at)) != call.Int(1)) return;
-  const std::uint32_t count = LoadU32(at);
-  at += 4;
-  left -= 4;
-  std::vector<CompiledCodeQuery> codes;
-  // Each entry needs at least its four length bytes, so left / 4 bounds the reservation when the
-  // block states a huge count.
-  codes.reserve(std::min<std::size_t>(count, left / 4));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (left < 4) return;
-    const std::uint32_t length = LoadU32(at);
-    at += 4;
-    left -= 4;
-    // One bad entry ends the whole call with nothing run, even if the entries before it were good.
-    if (length > kCodeSize || length > left) return;
-    // The query points into argument 0, which therefore has to stay untouched until the last code
-    // has run.
-    codes.push_back({{at, length}});
-    at += length;
-    left -= length;
-  }
-  FindCompiledCodes(codes);
+  // A wrong count or one bad entry ends the whole call with nothing run and no output set, even if
+  // the entries before it were good.
+  std::optional<std::vector<CompiledCodeQuery>> codes = ReadCodeBlock(call, 0, 1);
+  if (!codes) return;
+  FindCompiledCodes(*codes);
   CByteBuffer records;
   // Enough for numbers, 34 bytes each; text results are longer and make the buffer grow.
-  records.Reserve(codes.size() * kNumberRecordBytes);
+  records.Reserve(codes->size() * kNumberRecordBytes);
   MathValue result = ClearedMathValue();
   const std::int32_t writer = call.OwnWriter();
-  for (const CompiledCodeQuery& query : codes) {
+  for (const CompiledCodeQuery& query : *codes) {
     // The same result object serves all entries, so these resets keep one entry's value out of the
     // next entry's record.
     result.type = 0;
